When the vendor icon checks in the identity test fail, they report only an empty image, a wrong size or a false flag. That looks the same whether the program file cannot be opened, has no icon group, lacks the group's image, or holds an icon Windows rejects. The failure message should say which of these went wrong, with the Windows error code, so a failing run can be diagnosed from its output.

IconOf has several ways to come back with nothing useful, and it treats them alike. If LoadLibraryExA returns null, the function returns a default IconSeen. If no icon group is found, the block under groupResource is skipped, and again the result is an empty image with loads false. If the group exists but FindResourceA does not find its first image, the image stays empty. If LoadImageA returns null, loads is false. The error code Windows holds at each of those points is dropped, so the assertions on setupIcon and removeIcon have nothing to explain themselves with.

Take a setup program whose icon group is not under IDI_SETUP. At present ASSERT_EQ reports a size of 0 against the expected icon size, and the same text appears if the file cannot be opened at all. With the new lines the first case adds "finding the icon group failed, error 1814", assuming Windows reports its usual code for a missing resource name, while the second starts with "opening the program as data failed". For the uninstaller, ASSERT_FALSE on an empty image currently says just that the image is empty; it gains the same explanation.

I want the reason carried in IconSeen, because IconOf is the only place that knows which call failed and the error code is soon overwritten. FreeLibrary, for one, runs before the caller sees the result, so calling GetLastError in the test body would be unreliable. Putting gtest failures inside IconOf would also work, but they would point at the helper instead of the assertion for the program concerned. A string field streamed into the existing assertions keeps the checks as they are and prints only when one of them fails.

Order matters in two spots. Failed takes a const char* and reads GetLastError before it builds any string, so that an allocation cannot disturb the code. The problem field also keeps the first failure: when the group's image is missing, LoadImageA will probably fail as well, and the missing image is the more useful cause, so the later step writes its text only if the field is still empty. When group is 0 and no name is enumerated, the code comes from EnumResourceNamesA, which is the right call to quote there. A successful enumeration also returns FALSE, since FirstName stops it, so I judge by the name and the found resource and not by that return value.

The image bytes and the loads flag are computed as before, and the size, colour and loads checks keep their conditions, so a run that passes today still passes. A wrong picture that Windows can still load leaves problem empty, and the size or colour comparison already describes that case. No separate test is needed for the wording; the four assertions on presence and loading are where it has to appear.

@@ -86,7 +86,14 @@
 struct IconSeen {
     Bytes image;
     bool loads = false;
+    std::string problem;  // the first step that failed, for the tests' messages; empty if none
 };
+// Says that `step` failed, with the error Windows last reported; to be called
+// right after the step, before anything else can change that error.
+std::string Failed(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + " failed, error " + std::to_string(error);
+}
 BOOL CALLBACK FirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
     *reinterpret_cast<LPSTR*>(found) = name;
     return FALSE;
@@ -94,11 +101,15 @@
 IconSeen IconOf(const std::string& path, WORD group) {
     IconSeen seen;
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return seen;
+    if (!module) {
+        seen.problem = Failed("opening the program as data");
+        return seen;
+    }
     LPSTR name = group ? MAKEINTRESOURCEA(group) : nullptr;
     if (!name)
         EnumResourceNamesA(module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&name));
     HRSRC groupResource = name ? FindResourceA(module, name, RT_GROUP_ICON) : nullptr;
+    if (!groupResource) seen.problem = Failed("finding the icon group");
     if (groupResource) {
         const uint8_t* dir =
             static_cast<const uint8_t*>(LockResource(LoadResource(module, groupResource)));
@@ -108,10 +119,15 @@
             const uint8_t* data =
                 static_cast<const uint8_t*>(LockResource(LoadResource(module, image)));
             seen.image.assign(data, data + SizeofResource(module, image));
+        } else {
+            seen.problem = Failed("finding the first image of the icon group");
         }
         HANDLE icon = LoadImageA(module, name, IMAGE_ICON, 16, 16, 0);
         seen.loads = icon != nullptr;
-        if (icon) DestroyIcon(static_cast<HICON>(icon));
+        if (icon)
+            DestroyIcon(static_cast<HICON>(icon));
+        else if (seen.problem.empty())
+            seen.problem = Failed("making an icon of the group");
     }
     FreeLibrary(module);
     return seen;
@@ -166,9 +182,9 @@
     // The runtime's icon group, under the number the runtime loads it by,
     // now holds the vendor's picture.
     const IconSeen setupIcon = IconOf(setup, IDI_SETUP);
-    ASSERT_EQ(setupIcon.image.size(), IconFile(0).size() - 22);
+    ASSERT_EQ(setupIcon.image.size(), IconFile(0).size() - 22) << setupIcon.problem;
     EXPECT_EQ(ReadU32(&setupIcon.image[40]), 0xFF0000FFu);
-    EXPECT_TRUE(setupIcon.loads);
+    EXPECT_TRUE(setupIcon.loads) << setupIcon.problem;
 
     // It still runs and installs; the uninstaller it installs is the
     // vendor's too, and removes the product with its entry.
@@ -178,9 +194,9 @@
     EXPECT_EQ(VersionText(uninstaller, "ProductName"), product);
     EXPECT_EQ(VersionText(uninstaller, "FileDescription"), product + " uninstaller");
     const IconSeen removeIcon = IconOf(uninstaller, 0);
-    ASSERT_FALSE(removeIcon.image.empty());
+    ASSERT_FALSE(removeIcon.image.empty()) << removeIcon.problem;
     EXPECT_EQ(ReadU32(&removeIcon.image[40]), 0xFF00FF00u);
-    EXPECT_TRUE(removeIcon.loads);
+    EXPECT_TRUE(removeIcon.loads) << removeIcon.problem;
     EXPECT_EQ(wintest::RunToEnd(uninstaller, "/S"), static_cast<DWORD>(kUninstallDone));
     EXPECT_EQ(ValueOf(kUninstallKey + product, "DisplayName"), "(no key)");
     EXPECT_FALSE(Exists(folder + "\\app.txt"));
